Inside an update on the in-memory store, asking the view for the spin history or the totals of play always gives an empty answer, even when the store holds both. A change should be able to read the stored spins and totals through its view, together with what it has itself appended or added so far. Otherwise a change that depends on past play cannot be tried out in memory.

The view handed to a change is a Copy, and it takes appendSpin and addToTotals by pushing onto its scratch lists. It has no spins or totals of its own, so both calls fall through to KeyValueStore, whose defaults return an empty vector. Those defaults are meant for a store that keeps no history, which this one does. The store interface promises that a change reads through the view what is stored along with its own sets, and for history the view delivers neither.

The cause is that Copy receives only the values, the log and the spare scratch, so it has nothing to read history from. I could pass the deque, the last id and the totals map as three further arguments, but Copy is nested in MemoryStore and may use its private members, so a single reference to the store is simpler. It also lets the view reuse the store's own spins for the stored part of an answer, so the newest-first selection is not written twice. Answering with the stored rows alone would be shorter, but a change that appends a spin and then reads the history would miss its own row, unlike a key it has just set.

A recorded spin has no id yet, because the store gives ids when the change is applied. The view therefore works out the id each one is due, counting on from lastSpinId_, and writes it only into the returned row. Filtering by id uses that number too. Recorded spins are the newest, so they are taken first against query.last, the remainder is asked of the store, and the result is put back in oldest-first order. If last is zero or negative, both parts are empty.

Suppose the store holds spins 1 and 2 and a change appends a third. A default query through the view gives no rows today; with the overrides it gives ids 1, 2 and 3. With last set to 2 it gives ids 2 and 3, since the recorded spin uses one place and the store is asked for one more. For totals, if machine 4 has 1000 in msPlayed and the change adds 500, the view returns nothing today and would return 1500 for that machine, assuming PlayTotals::add sums that field as its name suggests. The totals are merged in a local map, so the stored ones stay untouched until the change is applied.

Two limits are worth knowing. Rows past kSpinHistoryLimit leave only when the change is stored, so a very long query inside a change can still return them. An id read through the view also holds only if no separate change on the store itself finishes first. Tests should pin the order, the due ids, both filters and a last that spans stored and recorded spins. They should also check that with setFailWrites on, the view shows the recorded rows while the store afterwards does not. Whether the disk store's view answers the same way still has to be checked.

@@ -108,8 +108,8 @@
  public:
   // Works in the store's spare lists unless a change further out already does (a change made
   // from inside a change starts lists of its own), and leaves them empty, their room kept.
-  Copy(const Values& values, const LogFn& log, Scratch& spare)
-      : values_(values), log_(log), scratch_(spare.inUse ? own_ : spare) {
+  explicit Copy(MemoryStore& store)
+      : store_(store), values_(store.values_), log_(store.log_), scratch_(store.spare_.inUse ? own_ : store.spare_) {
     scratch_.inUse = true;
   }
   ~Copy() override {
@@ -150,6 +150,38 @@
     scratch_.totals.push_back(more);
     return true;
   }
+  // The stored spins and then the change's own, each under the id it is due; the rows past
+  // kSpinHistoryLimit go only when the change is stored.
+  std::vector<SpinRecord> spins(const SpinQuery& query) override {
+    std::vector<SpinRecord> own;  // newest first
+    std::int64_t id = store_.lastSpinId_ + static_cast<std::int64_t>(scratch_.spins.size());
+    for (auto it = scratch_.spins.rbegin();
+         it != scratch_.spins.rend() && static_cast<std::int64_t>(own.size()) < query.last; ++it, --id) {
+      if (query.machine && it->machine != *query.machine) continue;
+      if (query.id && id != *query.id) continue;
+      own.push_back(*it);
+      own.back().id = id;
+    }
+    SpinQuery rest = query;
+    rest.last -= static_cast<std::int64_t>(own.size());
+    std::vector<SpinRecord> out = store_.spins(rest);
+    out.insert(out.end(), own.rbegin(), own.rend());
+    return out;
+  }
+  // The stored totals with the change's own spins and additions counted in.
+  std::vector<PlayTotals> totals() override {
+    std::map<int, PlayTotals> all = store_.totals_;
+    const auto count = [&all](int machine, const PlayTotals& more) {
+      PlayTotals& t = all[machine];
+      t.machine = machine;
+      t.add(more);
+    };
+    for (const SpinRecord& spin : scratch_.spins) count(spin.machine, totalsOf(spin));
+    for (const PlayTotals& more : scratch_.totals) count(more.machine, more);
+    std::vector<PlayTotals> out;
+    for (const auto& [machine, t] : all) out.push_back(t);
+    return out;
+  }
   bool changed() const { return !scratch_.sets.empty() || !scratch_.spins.empty() || !scratch_.totals.empty(); }
   void applyTo(Values& values) {
     for (Set& set : scratch_.sets) {
@@ -184,6 +216,7 @@
     set.value = std::move(value);
     return true;
   }
+  MemoryStore& store_;  // for its spins and totals
   const Values& values_;
   const LogFn& log_;
   Scratch own_;  // for a change inside a change
@@ -213,7 +246,7 @@
 }
 
 bool MemoryStore::update(const Change& change) {
-  Copy view(values_, log_, spare_);
+  Copy view(*this);
   change(view);
   if (!view.changed()) return true;
   if (failWrites_) return fail("a change");
